TakeFrame cuts a frame at its end character, even when SetWaitTrailingBytes says that check bytes follow. The check is left at the head of the pool and spoils the next frame. A taken frame should include its check bytes, without getting stuck if they fail to arrive.

SetWaitTrailingBytes stores how many bytes follow a frame's end character and how long to allow for them, but TakeFrame does not use either value. It sets length to i + 1, so the cut always falls directly after the end character. With TrailingBytes at 1, Count at 6 and the frame end at index 4, five bytes are cut and the check byte becomes the first byte of whatever comes next. If that check happens to equal an event character, it probably even passes for a frame of its own. In the new code, held is 1, length is 6 and the check leaves with its frame.

The harder case is a frame whose check has not arrived yet. With Count at 5 and the same frame end, the present code hands out five bytes at once, and the check lands in the pool afterwards. I return 0 instead and leave the frame in place, which fits the existing meaning of 0: no complete frame yet. This must not last forever, so it applies only until TrailingWaitMs, passed through ScaledWait, has gone by since LastArrival. After that, the next call cuts the five bytes that are there. A full pool, a closed port or a failed line cannot deliver the check either, so in those cases the frame is cut at once with whatever trailing bytes are held.

I considered sleeping inside TakeFrame until the check arrives, as WaitForPoolData does for a byte count. That would release the mutex halfway through the scan, and another thread could then empty or cut the pool under the index just found. Returning 0 avoids this. The cost is that a caller who looks only when the frame event fires has to call again shortly afterwards, because that event is set at the frame end and not at the check.

With TrailingBytes at 0, held is never below it and length is i + 1 as before, so devices that set no trailing bytes get the same frames. Tests should pin down that case, a check already in the pool, a missing check before and after the allowed time, and a frame end on the last byte of a full pool. The copy is still limited by max, so a caller that wants the check needs a buffer with room for it.

@@ -71,6 +71,7 @@
 void CZanComCtrl::SetWaitTrailingBytes(uint32_t count, uint32_t milliseconds)
 {
     std::lock_guard<std::mutex> lock(m_Port->Mutex);
+    // TakeFrame goes by these two as well: the trailing bytes are cut together with their frame.
     m_Port->TrailingBytes = count;
     m_Port->TrailingWaitMs = milliseconds;
 }
@@ -199,9 +200,18 @@
             }
         }
         if (!frameEnd) continue;
-        // The frame is cut even when the buffer is null or short: with Count 12 and a frame end at
-        // index 4, five bytes are cut, min(5, max) copied, seven moved down.
-        const uint32_t length = i + 1;
+        // The trailing bytes (a block check) belong to the frame. While they may still arrive, at
+        // most TrailingWaitMs after the last byte read, the frame is left for a later call. A full
+        // pool or a line that is down takes in no more: the frame then goes with what is held.
+        const uint32_t held = port.Count - (i + 1);
+        if (held < port.TrailingBytes && port.Count < port.PoolSize && port.Open &&
+            !port.LineFailed &&
+            Clock::now() < port.LastArrival + std::chrono::milliseconds(qlcos::serial::ScaledWait(
+                                                  port.TrailingWaitMs)))
+            return 0;
+        // The frame is cut even when the buffer is null or short: with Count 12, a frame end at
+        // index 4 and one trailing byte, six bytes are cut, min(6, max) copied, six moved down.
+        const uint32_t length = i + 1 + std::min<uint32_t>(held, port.TrailingBytes);
         const uint32_t copied =
             buffer && max > 0 ? std::min<uint32_t>(length, static_cast<uint32_t>(max)) : 0u;
         if (copied > 0) std::memcpy(buffer, pool, copied);
